The Favourites tests work on the store at the product's own location, and the helpers that plant a list or read back what was written are tied to that one file. Favourites can also be opened on a store at another place, but nothing here checks that such a store reads and writes its own file, starts empty when that file is missing, and stays separate from the product's list when favourites are added, removed, toggled or moved. Please cover this. A mix-up between two stores would silently change a user's saved favourites.

Favourites has two constructors: one opens the product's store, and the other takes a store file and PropertiesFile options and is described as being there for tests. The tests I am changing open Favourites without arguments, so they say nothing about whether the file passed to the second constructor is respected. If that constructor read or wrote the product's file by mistake, these tests would still pass.

The helpers are the first obstacle. Both storeRaw and readRaw build their PropertiesFile from t318::locations::favouritesFile(), with no way to name another file. A test can therefore open a second store, but it cannot plant a list there or look at what was saved there, short of repeating the PropertiesFile setup in its own body.

I give both helpers a storeFile parameter whose default is t318::locations::favouritesFile(). A call such as storeRaw ("/x.T318Preset") or readRaw() keeps its meaning, because the default is the very expression that the helpers use today. A separate pair of helpers for the second store would duplicate the save assertion and the comment on why a new PropertiesFile shows the disk state, so a parameter is the smaller and clearer choice.

The second file needs one agreed place, so I add otherStoreFile(), which returns a file in a folder named other below the test home. The folder name matters. wipeHome skips hidden entries when it lists the children of the home folder and then deletes .config and .local by name. A hidden folder of my own would survive the wipe and leak a list into the next test, whereas a visible one is deleted with the rest. I record that in a comment, because it is easy to break later.

The folder does not have to be created by the tests. PropertiesFile creates the parent directory of its file when it saves, so storeRaw can write to the new place straight after a wipe. If the save failed for any reason, the ASSERT_TRUE on saveIfNeeded in storeRaw would report it, just as it does for the product's file.

The first new test plants different lists in the two files. The product's file holds the Product path, and the other file holds b followed by a. Under the present helpers the second planting cannot be expressed, since a second storeRaw call replaces the value in the product's file. With the parameter, a Favourites opened on otherStoreFile() must report b and a in that stored order, with no trace of Product.

The same test then adds c and removes b, and lets the object close. I expect the other file to parse to a, c, because add appends and remove deletes the equal entry. The product's file must still parse to the single Product path. Checking both files matters: a store that wrote to both places would satisfy a check of the second file alone.

The second new test covers a missing file. The product's list holds the Bass path while the other file does not exist, and I assert that absence first so that the starting point is certain. The opened store must be empty, which rules out a fallback to the product's list. After adding Bass and calling flush, the other file must exist and parse to that one path, so an empty start is also shown to be a usable one.

The third new test keeps both stores open at once, because a mix-up could also come from shared state in memory. The product's store gets Kick and the other gets Snare, and each getPaths must hold just its own entry. I then remove Kick from the other store, where it is absent. That call has nothing to remove, and the product's store must keep Kick both in memory and on disk after the flushes.

I compare the stored values through Favourites::parse instead of comparing raw text. The raw value is a line-based list, and whether it ends with a line break is a detail of saving that these tests have no reason to fix. What has to hold is the list of paths and its order, and comparing two StringArray values states exactly that.

The move test deserves the same treatment, because followMove rewrites stored paths. I let a second store hold the Drums/Snare path that the first store also holds. After the first store follows Drums to Percussion, its entry reads Percussion/Snare, while the second store must still read Drums/Snare. When the second store is then told about the same move, its entry must become Percussion/Snare as well. Without that last step, a second store that ignored followMove altogether would pass.

Toggling is the remaining operation. In the test about paths that differ in case, reopened.toggle (lower) removes an entry that is present, so at that point the call shows one of its two directions. An empty second store lets the same call go the other way: elsewhere.toggle (lower) finds nothing and adds the path, and reopened must still lack lower. A second toggle empties the other list again. The following reopened.add (lower) and the move after it keep their starting state, because I never change reopened there.

Both stores use t318::locations::favouritesOptions(). I considered building separate options for the second store, but the question is whether the file alone keeps the lists apart, and different options would blur the cause of a failure. Using the same options also means that readRaw opens the second file in the same way as Favourites saved it.

The existing expectations stay in place, and the new checks stand beside them. The comment at the top of the file says that the helpers work on the settings file, which is now incomplete, so I extend it to say that the product's file is the default and that otherStoreFile() serves the tests with a second store. I rely on the contracts of add, remove, toggle, followMove and flush, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a list of favourite presets is parsed, stored on disk, matched by path and carried
  * along when files move. storeRaw and readRaw open the settings file directly, so a test can plant
- * a list or look at what was really written, while Favourites works on the same file. Tests that
- * use the disk wipe the test home first, so no list leaks from one into the next. Where a list
- * must survive, a first Favourites is closed in an inner scope before a second one opens.
+ * a list or look at what was really written, while Favourites works on the same file. They open
+ * the product's file unless a test names another one; tests with a second store use the file at
+ * otherStoreFile() to check that the two lists stay apart. Tests that use the disk wipe the test
+ * home first, so no list leaks from one into the next. Where a list must survive, a first
+ * Favourites is closed in an inner scope before a second one opens.
  */
 #include "presets/Favourites.h"
 #include "processor/Locations.h"
@@ -15,20 +17,27 @@
 
 namespace
 {
-void storeRaw (const juce::String& value)
-{
-    juce::PropertiesFile store (t318::locations::favouritesFile(), t318::locations::favouritesOptions());
+// A store apart from the product's own. Its folder must not be a hidden one: wipeHome leaves
+// hidden folders alone, apart from those it names.
+juce::File otherStoreFile()
+{
+    return support::home().getChildFile ("other/Favourites.settings");
+}
+
+void storeRaw (const juce::String& value, const juce::File& storeFile = t318::locations::favouritesFile())
+{
+    juce::PropertiesFile store (storeFile, t318::locations::favouritesOptions());
     store.setValue (Favourites::storeKey, value);
     // A fatal assertion returns only from this helper, so a failed save is reported but the
     // calling test runs on.
     ASSERT_TRUE (store.saveIfNeeded());
 }
 
-juce::String readRaw()
+juce::String readRaw (const juce::File& storeFile = t318::locations::favouritesFile())
 {
     // Opening a new PropertiesFile loads it from disk, so this shows what has been saved and not
     // what a live Favourites still holds in memory.
-    juce::PropertiesFile store (t318::locations::favouritesFile(), t318::locations::favouritesOptions());
+    juce::PropertiesFile store (storeFile, t318::locations::favouritesOptions());
     return store.getValue (Favourites::storeKey);
 }
 } // namespace
@@ -59,6 +68,66 @@
     // The path is spelled out instead of asking favouritesFile(), so a change of folder or file
     // name fails here; users' stored lists would no longer be found.
     EXPECT_TRUE (support::home().getChildFile (".config/Corvane Audio/T318 Sable Arc_Presets.settings").existsAsFile());
+}
+
+TEST (PresetFavourites, StoreAtAnotherPlaceIsReadAndWrittenThere)
+{
+    support::wipeHome();
+    const auto lib = support::home().getChildFile ("lib");
+    const auto product = lib.getChildFile ("Product.T318Preset");
+    const auto a = lib.getChildFile ("a.T318Preset");
+    const auto b = lib.getChildFile ("b.T318Preset");
+    const auto c = lib.getChildFile ("c.T318Preset");
+    storeRaw (product.getFullPathName());
+    storeRaw (b.getFullPathName() + "\n" + a.getFullPathName(), otherStoreFile());
+
+    {
+        Favourites elsewhere (otherStoreFile(), t318::locations::favouritesOptions());
+        EXPECT_EQ (elsewhere.getPaths(), juce::StringArray (b.getFullPathName(), a.getFullPathName()));
+        elsewhere.add (c);
+        elsewhere.remove (b);
+    }
+
+    // Both files are checked: writing to the two places at once would be wrong as well.
+    EXPECT_EQ (Favourites::parse (readRaw (otherStoreFile())), juce::StringArray (a.getFullPathName(), c.getFullPathName()));
+    EXPECT_EQ (Favourites::parse (readRaw()), juce::StringArray (product.getFullPathName()));
+}
+
+TEST (PresetFavourites, StoreAtAnotherPlaceStartsEmptyWhenItsFileIsMissing)
+{
+    support::wipeHome();
+    const auto bass = support::home().getChildFile ("lib/Bass.T318Preset");
+    storeRaw (bass.getFullPathName());   // the product's list is no fallback for the other store
+    ASSERT_FALSE (otherStoreFile().existsAsFile());
+
+    Favourites elsewhere (otherStoreFile(), t318::locations::favouritesOptions());
+    EXPECT_TRUE (elsewhere.getPaths().isEmpty());
+    EXPECT_FALSE (elsewhere.contains (bass));
+
+    elsewhere.add (bass);
+    ASSERT_TRUE (elsewhere.flush());
+    EXPECT_TRUE (otherStoreFile().existsAsFile());
+    EXPECT_EQ (Favourites::parse (readRaw (otherStoreFile())), juce::StringArray (bass.getFullPathName()));
+}
+
+TEST (PresetFavourites, TwoOpenStoresKeepSeparateLists)
+{
+    support::wipeHome();
+    const auto kick = support::home().getChildFile ("lib/Kick.T318Preset");
+    const auto snare = support::home().getChildFile ("lib/Snare.T318Preset");
+    Favourites favourites;
+    Favourites elsewhere (otherStoreFile(), t318::locations::favouritesOptions());
+
+    favourites.add (kick);
+    elsewhere.add (snare);
+    elsewhere.remove (kick);   // only the product's store has it: nothing to remove here
+    EXPECT_EQ (favourites.getPaths(), juce::StringArray (kick.getFullPathName()));
+    EXPECT_EQ (elsewhere.getPaths(), juce::StringArray (snare.getFullPathName()));
+
+    ASSERT_TRUE (favourites.flush());
+    ASSERT_TRUE (elsewhere.flush());
+    EXPECT_EQ (Favourites::parse (readRaw()), juce::StringArray (kick.getFullPathName()));
+    EXPECT_EQ (Favourites::parse (readRaw (otherStoreFile())), juce::StringArray (snare.getFullPathName()));
 }
 
 TEST (PresetFavourites, ChangesPersistAndMissingFilesStayButAreNotListed)
@@ -116,6 +185,10 @@
     favourites.add (lib.getChildFile ("DrumsOld/Kick.T318Preset"));
     favourites.add (lib.getChildFile ("Solo.T318Preset"));
 
+    // A second store holds the same Snare path.
+    Favourites elsewhere (otherStoreFile(), t318::locations::favouritesOptions());
+    elsewhere.add (lib.getChildFile ("Drums/Snare.T318Preset"));
+
     // A folder move must match whole path parts. "Drums" is also the start of "DrumsOld", yet the
     // Kick entry has to stay as it is.
     favourites.followMove (lib.getChildFile ("Drums"), lib.getChildFile ("Percussion"));
@@ -125,6 +198,11 @@
     EXPECT_EQ (favourites.getPaths(), juce::StringArray (lib.getChildFile ("Percussion/Snare.T318Preset").getFullPathName(),
                                                         lib.getChildFile ("DrumsOld/Kick.T318Preset").getFullPathName(),
                                                         lib.getChildFile ("Lead.T318Preset").getFullPathName()));
+
+    // The second store keeps the old path until it is told about the move itself.
+    EXPECT_EQ (elsewhere.getPaths(), juce::StringArray (lib.getChildFile ("Drums/Snare.T318Preset").getFullPathName()));
+    elsewhere.followMove (lib.getChildFile ("Drums"), lib.getChildFile ("Percussion"));
+    EXPECT_EQ (elsewhere.getPaths(), juce::StringArray (lib.getChildFile ("Percussion/Snare.T318Preset").getFullPathName()));
 }
 
 TEST (PresetFavourites, PathsThatDifferOnlyInCaseAreTwoFavourites)
@@ -153,6 +231,16 @@
     EXPECT_TRUE (reopened.contains (upper));
     EXPECT_FALSE (reopened.contains (lower));
 
+    // A second store starts without lower, so the same call adds it there and the first store
+    // stays without it.
+    Favourites elsewhere (otherStoreFile(), t318::locations::favouritesOptions());
+    elsewhere.toggle (lower);
+    EXPECT_TRUE (elsewhere.contains (lower));
+    EXPECT_FALSE (elsewhere.contains (upper));
+    EXPECT_EQ (reopened.getPaths(), juce::StringArray (upper.getFullPathName()));
+    elsewhere.toggle (lower);
+    EXPECT_TRUE (elsewhere.getPaths().isEmpty());
+
     reopened.add (lower);
     reopened.followMove (upper, folder.getChildFile ("Kick.T318Preset"));
     // Only the entry spelled exactly like the moved file is rewritten, and it stays ahead of the
